Rows in the network tables can end up narrower than their table. If a count has been raised past the rows that exist, the next row added fills the gap with rows that have no cells at all, while TrimTables fills the same gap with full-width rows. TrimTables also keeps short rows as they are, so such a gap survives it. Code that indexes a cell directly cannot rely on the width.

Gap rows should have the table's full width whichever way they arise, and after TrimTables no row should be short. Existing texts, row numbers and counts must stay as they are.

The server, pilot and controller tables are vectors of rows, and each row is a vector of strings with its own length. Nothing in the type ties that length to the table's column count, so the code that creates rows has to guarantee it. At present that guarantee holds for the row being added, but not for the other rows that adding it can bring into being.

The weak spot is in AppendRow. After raising the count, it calls table.resize with the count as the only argument, so that the following push_back lands at index count. When the table is shorter than that, resize value-initialises the missing rows, and a value-initialised row is a vector with no cells. The comment there says so openly: missing rows are padded with rows of no cells. TrimTables faces the same situation and passes a full-width row as the fill value, so the two places disagree about what a missing row looks like.

TrimTables does not repair the result afterwards either. Its resize only cuts or creates rows to reach count + 1 and does not touch the ones that it keeps. Once AppendRow has put a row without cells into the table, that row counts as present and stays empty. The same is true of a short row that a caller writes into the table directly, which is possible because the tables and the counts are public members of TNetworkData.

Take a freshly reset pilot table, which has only row 0, and suppose a caller sets PilotCount to 3 before calling AddPilotRow. The count becomes 4, the resize to 4 creates rows 1, 2 and 3 with zero cells, and the new row lands at index 4 with kPilotColumns cells. A later TrimTables asks for 5 rows, finds 5 and changes nothing. Reading PilotData[2][pcCallsign] then indexes an empty vector, which is undefined behaviour. With the new code the call still returns 4, but rows 1 to 3 have kPilotColumns empty cells each, so the same read gives an empty text.

For the second case, suppose AtcCount is 1 and row 1 was stored directly with three cells. Today TrimTables sees two rows, which is the size it wants, and leaves row 1 at three cells. Afterwards row 1 has kAtcColumns cells: the first three keep their texts and the others are empty. The user interface pages mostly read through TableRow and CellOf, which already answer a missing cell with empty text, so what they read from such a row does not change. The gain is for code that takes a row by reference and indexes it, as some of the tests do with the row number that AddPilotRow returns.

I put the sizing rule into one helper, SizeTable, which both AppendRow and the trimming use. It cuts rows past the requested number and creates missing ones at the given width. Simply passing a fill row to the resize in AppendRow would be shorter, but the fill argument is constructed on every call, even when nothing is missing. AppendRow runs once per added row, and in the normal case the table already has exactly count rows, so each addition would allocate a vector of empty strings only to discard it. SizeTable therefore builds the fill row only when the table is too short.

AppendRow needs the column count for this, so it gains a columns parameter next to growth, in the same order that AddRow already uses. Since it then knows the width, it can also bring the incoming row to that width itself. AppendPilotRow and AppendAtcRow each do that with their own row.resize today, and those calls become redundant. AddRow can hand over an empty vector and let AppendRow give it its cells. The width of an added row is then decided in one place for all three tables.

For trimming I add TrimTable, which calls SizeTable with count + 1 and then goes through the rows, resizing the ones that are shorter than the column count. On a well-formed table this costs one size comparison per row. I considered leaving this pass out, because the change in AppendRow already covers the gap it used to create. That would still leave rows that were stored directly and short, and TrimTables is the natural point at which a finished table is put in order.

Wide rows need a deliberate decision. AppendPilotRow and AppendAtcRow cut a row that has too many cells, and this continues inside AppendRow. TrimTables keeps such a row whole today, and I leave it so: cutting it would discard text that a caller put there, whereas adding empty cells loses nothing. The comment on TrimTable states this, so the difference from AppendRow does not look like an oversight.

Row numbers and counts are not affected. AppendRow still sizes the table to count before push_back, so the new row is at index count, and count is still what it returns. TrimTables still leaves count + 1 rows. The public signatures stay as they are, because the extra parameter belongs to a helper in the unnamed namespace. The comment at the top and the one about padding in AppendRow both need new wording, since the second would otherwise be false.

A test should raise PilotCount to 3 on a fresh TNetworkData, call AddPilotRow, and check that it returns 4 and that rows 1 to 4 all have kPilotColumns cells, before any trimming. A second test should store a three-cell row in AtcData, set AtcCount to 1, call TrimTables, and check both the width and the three original texts. It is also worth checking that AppendAtcRow still cuts a row that is too wide and fills one that is too short, because that work moves into AppendRow. Finally, a row wider than its table should come through TrimTables with its extra cells intact.

@@ -2,8 +2,9 @@
  * Builds and reads the program-wide network tables. Reset leaves only row 0, with room reserved,
  * and every row adder goes through AppendRow, which raises the table's count and puts the new row
  * at index count, so a row's number always equals the count after it was added. TrimTables cuts a
- * table back to count + 1 rows. The readers check bounds and hand back an empty value instead of
- * reading outside the table.
+ * table back to count + 1 rows. Both fill a gap below the count with full-width empty rows, and
+ * TrimTables also widens any short row that it keeps. The readers check bounds and hand back an
+ * empty value instead of reading outside the table.
  */
 #include "data/GlobalUnit.h"
 
@@ -25,7 +26,21 @@
     table.reserve(static_cast<size_t>(rows));
 }
 
-int AppendRow(TTextTable& table, int& count, int growth, std::vector<std::string>&& row)
+// Makes the table exactly `rows` rows long. Rows past that are cut, and missing ones are added with
+// `columns` empty cells each, so that their cells can be indexed like those of any other row.
+void SizeTable(TTextTable& table, size_t rows, int columns)
+{
+    // The fill row is built only when a row is missing: AppendRow comes through here for every row
+    // it adds, and the table then normally has the right size already.
+    if (table.size() < rows)
+        table.resize(rows, std::vector<std::string>(static_cast<size_t>(columns)));
+    else
+        table.resize(rows);
+}
+
+// The row is brought to `columns` cells: a short one gets empty cells, and cells past the width
+// are cut.
+int AppendRow(TTextTable& table, int& count, int growth, int columns, std::vector<std::string>&& row)
 {
     ++count;
     // Room grows to the larger of count + growth and twice the capacity: a pilot table with room
@@ -33,16 +48,28 @@
     if (table.capacity() < static_cast<size_t>(count) + 1)
         table.reserve(std::max(static_cast<size_t>(count) + static_cast<size_t>(growth), table.capacity() * 2));
     // Sizing to count makes the new row land at index count: after ResetTables, count becomes 1,
-    // size stays 1, and push_back makes row 1. Rows past the count are cut, and missing ones are
-    // padded with rows of no cells.
-    table.resize(static_cast<size_t>(count));
+    // size stays 1, and push_back makes row 1. Rows past the count are cut, and missing ones, as
+    // when a caller raised the count itself, are added at full width.
+    SizeTable(table, static_cast<size_t>(count), columns);
+    row.resize(static_cast<size_t>(columns));
     table.push_back(std::move(row));
     return count;
 }
 
 int AddRow(TTextTable& table, int& count, int growth, int columns)
 {
-    return AppendRow(table, count, growth, std::vector<std::string>(static_cast<size_t>(columns)));
+    return AppendRow(table, count, growth, columns, std::vector<std::string>());
+}
+
+// Cuts or fills the table to count + 1 rows, then widens the rows that have fewer than `columns`
+// cells. A wider row keeps its extra cells, since cutting them would lose text.
+void TrimTable(TTextTable& table, int count, int columns)
+{
+    SizeTable(table, static_cast<size_t>(count) + 1, columns);
+    for (std::vector<std::string>& row : table) {
+        if (row.size() < static_cast<size_t>(columns))
+            row.resize(static_cast<size_t>(columns));
+    }
 }
 
 }  // namespace
@@ -61,22 +88,20 @@
 int TNetworkData::AddAtcRow() { return AddRow(AtcData, AtcCount, kAtcGrowth, kAtcColumns); }
 int TNetworkData::AppendPilotRow(std::vector<std::string>&& row)
 {
-    row.resize(kPilotColumns);
-    return AppendRow(PilotData, PilotCount, kPilotGrowth, std::move(row));
+    return AppendRow(PilotData, PilotCount, kPilotGrowth, kPilotColumns, std::move(row));
 }
 int TNetworkData::AppendAtcRow(std::vector<std::string>&& row)
 {
-    row.resize(kAtcColumns);
-    return AppendRow(AtcData, AtcCount, kAtcGrowth, std::move(row));
+    return AppendRow(AtcData, AtcCount, kAtcGrowth, kAtcColumns, std::move(row));
 }
 int TNetworkData::AddServerRow() { return AddRow(ServerData, ServerCount, kServerGrowth, kServerColumns); }
 
 void TNetworkData::TrimTables()
 {
-    // Rows added here to reach count + 1 get full-width empty cells.
-    ServerData.resize(static_cast<size_t>(ServerCount) + 1, std::vector<std::string>(kServerColumns));
-    PilotData.resize(static_cast<size_t>(PilotCount) + 1, std::vector<std::string>(kPilotColumns));
-    AtcData.resize(static_cast<size_t>(AtcCount) + 1, std::vector<std::string>(kAtcColumns));
+    // Afterwards every row, added here or kept, has at least its table's full width.
+    TrimTable(ServerData, ServerCount, kServerColumns);
+    TrimTable(PilotData, PilotCount, kPilotColumns);
+    TrimTable(AtcData, AtcCount, kAtcColumns);
 }
 
 const std::string& CellOf(const std::vector<std::string>& row, int column)
